The demonstration sequence is meant to be reviewed as code, but `makeDemoSequence` is one long function in which the settings of every scene share a scope. Durations, the fit to the lamps and death types are spelled out again for each player, and two players rewrite their whole flag word, which hides how they differ from the rest. Rework it so that each scene can be read, reordered or replaced on its own and states only what is special about it. The commands produced, their order and all their stored values must stay exactly as they are.

`makeDemoSequence` builds the whole demonstration in a single body. `title`, `scroll`, `flashing`, `bounce`, `spring`, `rise`, `spin`, `smiley`, `mirror` and `below` are all locals of one function, separated only by blank lines and comments. Nothing stops a later scene from using an earlier scene's record by mistake, and a typo such as setting `spring.originSpeed` in the wrong block would still compile.

The second problem is repetition. Each of those records except `flashing`, which copies `scroll`, starts from `plainMotion()`, and each sets its own `nextCommandAfter`, usually several lines further down. Seven of them also switch on `PlayerFlags::Fit`. Three of them cast a `DeathType` to `std::uint32_t` by hand. These lines are noise around the two or three values that make a scene what it is.

The third problem is the pair of records that assign `playerFlags` instead of adding to it. `bounce` lists five names and `mirror` lists four. To learn what is unusual about either, I have to compare the list with the one in `plainMotion` and work out which flag is absent. For `bounce` it is `WrapAround`, and for `mirror` it is `AutoWidth`. Both omissions are deliberate, but neither is stated.

The Change command is built in a roundabout way as well. It calls `plainCommand(Keyword::Change, 4.0)`, then replaces the whole record with `flashing`, then sets the same keyword again. The argument 4.0 has no effect, because the assignment overwrites it; the value that counts is the 4.0 in `flashing.nextCommandAfter`. Somebody changing the duration at the call would see no difference in the result.

I therefore give each scene a function of its own in the anonymous namespace, taking the list and appending its commands: `appendTitle`, `appendScroll`, `appendBounce`, `appendSpring`, `appendRepeatBracket`, `appendSmiley` and `appendMirror`. `makeDemoSequence` becomes the running order, followed by the closing KillAll. The existing comments become the function comments, so the explanation stays with the code it explains.

The grouping follows dependencies rather than one command per function. The flashing change acts on the scrolling player and copies its record, so both belong in `appendScroll`. The Mark, the two texts and the Repeat form one bracket and must not be separated. `mirror` has a next-command time of 0.0 because `below` is added beside it, so those two share a function too.

An alternative is a table of scenes, each row holding the text, flags and speeds. The scenes differ too much for that: one has a picture, one has a spring, one has a clip window and one is a bracket of four commands. A table would need a column for nearly every field of `PlayerParameters`, mostly empty. I could also let every scene return its own `NodeList` and join the chains, but appending to the list that is passed in does the same with less machinery.

For the repeated settings, `plainMotion` takes the seconds until the next command, since every caller sets that value anyway. A small `fittedMotion` adds `Fit` on top of it. `rise` and `smiley` stay with `plainMotion`, because neither sets `Fit` today, and giving it to them would change their stored flags. `setDeathType` holds the cast, and `dieAfter` uses it too. It is kept apart from `dieAfter` because `title`, `mirror` and `below` name a death type without setting `DeathAfterEnabled`.

`bounce` then starts from the fitted record, calls `setWrap(false)` and adds the two bounce flags. With the constants of `PlayerFlags`, the present assignment gives 0x4 | 0x1000 | 0x20 | 0x40 | 0x6000, which is 0x7064. The new path starts at 0x1104 from `plainMotion`, becomes 0x7104 with `Fit`, 0x7004 without `WrapAround`, and 0x7064 with the two bounces. The result is the same word, but the missing wrap is now stated.

`mirror` works the same way. Today it holds 0x4 | 0x8 | 0x100 | 0x6000, or 0x610C. Starting from 0x7104, clearing `AutoWidth` gives 0x6104, and adding `BounceAtZero` gives 0x610C. Clearing `AutoWidth` matters here because the scene sets `width` to 150.0 itself, and an automatic width would replace that starting value when the content is built. I say so in a comment, since it is the least obvious line of the scene.

For the Change command I add an overload of `plainCommand` that takes a full record, and let the overload with a `double` build on it. The new overload assigns the parameters before `setKeyword`, so that the rule of that function, which zeroes the next-command time of a MARK, has the last word. The overload with a `double` still writes its time afterwards, as it does now. A Mark with 0.0 therefore ends at 0.0 and a KillAll with 2.0 ends at 2.0. There is no ambiguity between the overloads, because a `double` does not convert to `PlayerParameters`.

One thing I deliberately leave alone is the Repeat. Its comment says "twice over" while `deathAfter` is 3.0 and is described as the number of passes. Whether the two agree depends on how the engine counts the first pass, which still has to be checked there. Changing the value would alter the shipped sequence, so I carry both over as they are.

The callers need no change. The signature of `makeDemoSequence` is untouched, and both the benchmark and the tool that makes the shipped data pass its result straight to `writeCommands`. Since that output becomes a stored file, equality of the stored values is the real requirement. The order of the appends, the texts, the colours and the point sizes all carry over.

A test should pin the sequence rather than the helpers: the order of the keywords, the next-command time of each command, and the flag words 0x7064 for "Bounce" and 0x610C for "Mirror". It should also check that the Change command keeps the name "Faster and faster", a `flashing` of 1.0 and a next-command time of 4.0. The strongest check is to compare the written file byte for byte before and after on the same machine, because the laid-out text depends on the fonts installed there.

@@ -25,13 +25,27 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kWhite = 0xE0E0E0;
 
-// A record with nothing switched on: each command below turns on what it shows.
-PlayerParameters plainMotion() {
+// A record with nothing switched on, whose next command starts after `seconds`: each scene below
+// turns on what it shows.
+PlayerParameters plainMotion(double seconds) {
     PlayerParameters p;
+    p.nextCommandAfter = seconds;
     p.playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::WrapAround | PlayerFlags::AutoWidth;
     p.commandFlags = 0;
     p.projections = 1;
     return p;
+}
+
+// A plain motion whose content is fitted to the height of the lamps.
+PlayerParameters fittedMotion(double seconds) {
+    PlayerParameters p = plainMotion(seconds);
+    p.playerFlags |= PlayerFlags::Fit;
+    return p;
+}
+
+// How the player goes when something ends it; this alone sets no time of death.
+void setDeathType(PlayerParameters& p, DeathType type) {
+    p.deathType = static_cast<std::uint32_t>(type);
 }
 
 // What the parameter form stores in a command whose content it has built: the height
@@ -113,9 +127,17 @@
     return command;
 }
 
+// A command without content, with `parameters` as its record.
+std::unique_ptr<Command> plainCommand(Keyword keyword, const PlayerParameters& parameters) {
+    auto command = std::make_unique<Command>();
+    command->parameters() = parameters;
+    command->setKeyword(CommandKeyword(keyword));
+    return command;
+}
+
+// The same with the default record, except for the time until the next command starts.
 std::unique_ptr<Command> plainCommand(Keyword keyword, double nextAfter) {
-    auto command = std::make_unique<Command>();
-    command->setKeyword(CommandKeyword(keyword));
+    auto command = plainCommand(keyword, PlayerParameters{});
     command->parameters().nextCommandAfter = nextAfter;
     return command;
 }
@@ -123,28 +145,25 @@
 void dieAfter(PlayerParameters& p, double seconds, DeathType type) {
     p.commandFlags |= CommandFlags::DeathAfterEnabled;
     p.deathAfter = seconds;
-    p.deathType = static_cast<std::uint32_t>(type);
-}
-
-}  // namespace
-
-NodeList<Command> makeDemoSequence() {
-    NodeList<Command> demo;
-
-    // A steady title that fits the lamps and spreads round the circle twice.
-    PlayerParameters title = plainMotion();
-    title.playerFlags |= PlayerFlags::Fit;
+    setDeathType(p, type);
+}
+
+// ---- the scenes of the demonstration ----
+// Each appends its commands to the sequence; makeDemoSequence gives their order.
+
+// A steady title that fits the lamps and spreads round the circle twice.
+void appendTitle(NodeList<Command>& demo) {
+    PlayerParameters title = fittedMotion(5.0);
     title.projections = 2;
-    title.nextCommandAfter = 5.0;
-    title.deathType = static_cast<std::uint32_t>(DeathType::DecimateFast);
+    setDeathType(title, DeathType::DecimateFast);
     demo.append(
         textCommand(Keyword::Solo, {{"Welcome to ", kWhite}, {"Rova", kYellow}}, 12, title));
-
-    // Scrolling text that wraps round the circle.
-    PlayerParameters scroll = plainMotion();
-    scroll.playerFlags |= PlayerFlags::Fit;
+}
+
+// Scrolling text that wraps round the circle and then starts to flash.
+void appendScroll(NodeList<Command>& demo) {
+    PlayerParameters scroll = fittedMotion(6.0);
     scroll.originSpeed = -45.0;
-    scroll.nextCommandAfter = 6.0;
     demo.append(textCommand(Keyword::Solo,
                             {{"16 lamps, 360 columns, ", kCyan}, {"persistence of vision", kGreen}},
                             12, scroll));
@@ -154,75 +173,91 @@
     flashing.flashing = 1.0;
     flashing.flashingAccel = 0.5;
     flashing.nextCommandAfter = 4.0;
-    auto change = plainCommand(Keyword::Change, 4.0);
-    change->parameters() = flashing;
-    change->setKeyword(CommandKeyword(Keyword::Change));
+    auto change = plainCommand(Keyword::Change, flashing);
     change->setName("Faster and faster", false);
     demo.append(std::move(change));
-
-    // Bouncing between the ends of a clip window.
-    PlayerParameters bounce = plainMotion();
-    bounce.playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::AutoWidth |
-                         PlayerFlags::BounceAtStart | PlayerFlags::BounceAtEnd | PlayerFlags::Fit;
+}
+
+// Bouncing between the ends of a clip window, so without wrapping round.
+void appendBounce(NodeList<Command>& demo) {
+    PlayerParameters bounce = fittedMotion(6.0);
+    bounce.setWrap(false);
+    bounce.playerFlags |= PlayerFlags::BounceAtStart | PlayerFlags::BounceAtEnd;
     bounce.originAnchor = static_cast<std::uint32_t>(OriginAnchor::LeftEdge);
     bounce.origin = 40.0;
     bounce.originSpeed = 60.0;
     bounce.clipStart = 20.0;
     bounce.clipEnd = 200.0;
-    bounce.nextCommandAfter = 6.0;
     demo.append(textCommand(Keyword::Solo, {{"Bounce", kMagenta}}, 12, bounce));
-
-    // A spring pulling the text to the far side and back.
-    PlayerParameters spring = plainMotion();
-    spring.playerFlags |= PlayerFlags::OriginSpring | PlayerFlags::Fit;
+}
+
+// A spring pulling the text to the far side and back.
+void appendSpring(NodeList<Command>& demo) {
+    PlayerParameters spring = fittedMotion(5.0);
+    spring.playerFlags |= PlayerFlags::OriginSpring;
     spring.origin = 270.0;
     spring.originAccel = 400.0;
-    spring.nextCommandAfter = 5.0;
     demo.append(textCommand(Keyword::Solo, {{"Spring", kRed}}, 12, spring));
-
-    // A repeat bracket: rising and falling text, then three spinning copies, twice over.
+}
+
+// A repeat bracket: rising and falling text, then three spinning copies, twice over.
+void appendRepeatBracket(NodeList<Command>& demo) {
     demo.append(plainCommand(Keyword::Mark, 0.0));
-    PlayerParameters rise = plainMotion();
+
+    PlayerParameters rise = plainMotion(3.0);
     rise.playerFlags |= PlayerFlags::VerticalBounce | PlayerFlags::VerticalBounceCopy;
     rise.verticalSpeed = 12.0;
-    rise.nextCommandAfter = 3.0;
     demo.append(textCommand(Keyword::Solo, {{"Up and down", kGreen}}, 8, rise));
-    PlayerParameters spin = plainMotion();
-    spin.playerFlags |= PlayerFlags::Fit;
+
+    PlayerParameters spin = fittedMotion(3.0);
     spin.projections = 3;
     spin.originSpeed = 90.0;
-    spin.nextCommandAfter = 3.0;
     demo.append(textCommand(Keyword::Solo, {{"Spin", kBlue}, {"!", kWhite}}, 12, spin));
     auto repeat = plainCommand(Keyword::Repeat, 0.0);
     repeat->parameters().deathAfter = 3.0;  // for a repeat: the number of passes
     repeat->parameters().commandFlags = CommandFlags::DeathAfterEnabled;
     demo.append(std::move(repeat));
-
-    // A picture in four projections, turning, then decimated away.
-    PlayerParameters smiley = plainMotion();
+}
+
+// A picture in four projections, turning, then decimated away.
+void appendSmiley(NodeList<Command>& demo) {
+    PlayerParameters smiley = plainMotion(6.0);
     smiley.projections = 4;
     smiley.originSpeed = 45.0;
-    smiley.nextCommandAfter = 6.0;
     dieAfter(smiley, 5.0, DeathType::DecimateSlow);
     demo.append(smileyCommand(smiley));
-
-    // Mirroring: the width shrinks through zero and the text turns round, beside a second
-    // player added on top.
-    PlayerParameters mirror = plainMotion();
-    mirror.playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::BounceAtZero |
-                         PlayerFlags::WrapAround | PlayerFlags::Fit;
+}
+
+// Mirroring: the width shrinks through zero and the text turns round, beside a second
+// player added on top.
+void appendMirror(NodeList<Command>& demo) {
+    PlayerParameters mirror = fittedMotion(0.0);
+    // An automatic width would replace the width the shrinking starts from.
+    mirror.playerFlags &= ~PlayerFlags::AutoWidth;
+    mirror.playerFlags |= PlayerFlags::BounceAtZero;
     mirror.width = 150.0;
     mirror.widthSpeed = -100.0;
-    mirror.nextCommandAfter = 0.0;
-    mirror.deathType = static_cast<std::uint32_t>(DeathType::DecimateSlow);
+    setDeathType(mirror, DeathType::DecimateSlow);
     demo.append(textCommand(Keyword::Solo, {{"Mirror", kCyan}}, 12, mirror));
-    PlayerParameters below = plainMotion();
-    below.playerFlags |= PlayerFlags::Fit;
+
+    PlayerParameters below = fittedMotion(7.0);
     below.origin = 270.0;
     below.originSpeed = -30.0;
-    below.nextCommandAfter = 7.0;
-    below.deathType = static_cast<std::uint32_t>(DeathType::DecimateSlow);
+    setDeathType(below, DeathType::DecimateSlow);
     demo.append(textCommand(Keyword::New, {{"and more", kYellow}}, 12, below));
+}
+
+}  // namespace
+
+NodeList<Command> makeDemoSequence() {
+    NodeList<Command> demo;
+    appendTitle(demo);
+    appendScroll(demo);
+    appendBounce(demo);
+    appendSpring(demo);
+    appendRepeatBracket(demo);
+    appendSmiley(demo);
+    appendMirror(demo);
 
     // Every player decimates away over two seconds.
     demo.append(plainCommand(Keyword::KillAll, 2.0));
